When a caller asks for an operation whose name is one character off a registered one, the refusal only says that no such operation exists. It should also suggest a registered name that is one character away, because names arrive from the command line and scripts, where small typos are easy. The unknown name should still be refused, and names with no such neighbour should keep today's message.

At present `call` looks the name up with `find`, and when that returns null it throws an `OperationError` that repeats the name it was given and stops there. That is correct but unhelpful for a typo. The registry serves the command-line `run` and scripts as well as menus, so some names are typed by hand. The registry also holds the full table of valid names, so it can point at the likely one at the moment it refuses.

I want a deliberately narrow test for "likely": at most one inserted, dropped or replaced character. Stripping the common prefix and then the common suffix of two names leaves no more than one character on each side exactly when that holds, so `nearlySame` needs no distance table. A full edit distance with a threshold would catch more typos, but it would also offer more doubtful guesses and need more code. Running the near match automatically is out of the question, since a guess could start an operation that changes the document. The refusal therefore stays an `OperationError`, and the existing sentence stays at its start.

Suppose `addAtom` is registered and no other name is close. Today `addAtm` gives "There is no operation named addAtm." With the change it gives "There is no operation named addAtm. Did you mean addAtom?" The input `addatom` gets the same suggestion, because the wrong letter case is a single replaced character. The input `adAtm` lacks two characters, so its message stays as it is now.

If several names are one character away, the loop stops at the first, and since `ops_` is a `std::map` that is the first in sorted order, which keeps the text predictable. Very short names can attract a weak suggestion, but it is only a hint in a message. A test should pin down one dropped, one extra and one replaced character, including at the first and last position, plus a name two characters away that gets no suggestion. It should also check that the handler of the suggested operation does not run. Any code that compares the whole message for a near miss would notice the longer text, and that still has to be checked.

@@ -68,6 +68,20 @@
     msg += ": argument " + std::to_string(position + 1) + " (" + s.name + ") must be " + need;
     msg += got.is_null() ? std::string(" and is missing.") : ", not " + shown(got) + ".";
     throw OperationError(msg);
+}
+
+// True when at most one inserted, dropped or replaced character separates the two names: what is
+// left between their common start and common end is then no longer than one character in either.
+bool nearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // A whole number within [min, max] from a JSON number.
@@ -223,7 +237,16 @@
 
 Json OperationRegistry::call(Engine& engine, std::string_view name, const Json& args) const {
     const Operation* op = find(name);
-    if (!op) throw OperationError("There is no operation named " + std::string(name) + ".");
+    if (!op) {
+        std::string msg = "There is no operation named " + std::string(name) + ".";
+        // Only a hint: the first near name in sorted order is suggested, never run.
+        for (const auto& entry : ops_) {
+            if (!nearlySame(name, entry.first)) continue;
+            msg += " Did you mean " + entry.first + "?";
+            break;
+        }
+        throw OperationError(msg);
+    }
     // An array is the list, null means no arguments, any other value is one argument: 5 becomes
     // [5].
     const Json list = args.is_array() ? args : args.is_null() ? Json::array() : Json::array({args});
